The quadtree fuzz target splits and merges cells but ignores what those calls report and do. After storing, it only requires that the file opens again. A split that does nothing, or a close that loses edits but leaves a readable older tree, therefore passes. We want the target to fail when a split or merge reports success without the matching change to the tree, when a point has no proper leaf after an edit, and when the reopened tree's nodes differ from those held before closing. The last node, whose flags the target overwrites itself, stays out of that comparison.

The target has two strong checks today. Every point must land in a leaf whose cell holds it, but that is asked only once, right after the tree opens. At the end, the stored file must open again. Between the two, the loop calls `MergeAt` or `SubdivideAt` for each point and drops the result. These calls are the part of the run that adds and removes nodes, and nothing between the two checks looks at what they did.

The final check is also weaker than it seems, because opening only shows that a file is well formed. Suppose the tree has five nodes, a root and four leaves, and the edits grow it to thirteen. If `Close` failed to write the changes, the file would still hold the five old nodes, `again.Open(TRUE)` would succeed and the input would pass. Losing a user's edits is exactly the kind of fault this target should find, so the check has to compare contents as well as readability.

For the edits, the documented behaviour gives me firm expectations. A split turns one leaf into an inner node with four leaves, so the node count grows by 4. Nodes are kept in pre-order, so the leaf under the point moves from its old index to one of the next four. A merge does the reverse: the count falls by 4, and the point's leaf becomes the parent, which sits one to four places earlier because all four children are leaves. `MergeAt` also gives TRUE when there is nothing to merge, and in that case both the count and the leaf index must stay as they were.

I check the index as well as the count because the count alone would accept a split of the wrong leaf. Take the five-node tree and a point in the leaf at index 1. A correct split gives a count of 9 and puts the point's leaf at an index from 2 to 5, so `grown` is 4 and `moved` is between 1 and 4. If `SubdivideAt` returned TRUE without splitting, both values would be 0. The present loop carries on in that case, while the new condition traps.

I apply these expectations only when the call reports success. A split can probably be refused legitimately, for instance at the depth limit of the tree file, and arbitrary input can bring a branch that deep. Trapping on FALSE would turn a correct refusal into a false finding. The leaf lookup still runs after every call, whatever it returned, because a refused edit must not leave a point without a leaf either.

That lookup is the same check the first loop makes, so I move it into a helper, `LeafAt`, which returns the leaf's index. The opening pass keeps all four of its conditions: a valid index, a readable node, the leaf flag and a cell that holds the point. The edit loop then needs the helper twice per point, once before the call and once after it, and the difference between the two indices gives `moved`.

For the stored tree, I collect the four child words and the flags of each node into a plain vector before `Close`, and compare that with the same list from the reopened tree. Running both sides through `QuadNode::Encode` would be shorter, but an encoder that dropped a word would drop it on both sides and hide its own fault. Reading the fields directly avoids that. A different node count shows up as a different vector length: in the lost-edits example, twelve nodes give 60 words against 20 from four nodes, so the comparison fails.

The last node needs an exception. The target deliberately sets its word 4, the flags, to 0, and that would clear the leaf flag if it were stored as given. The existing reopen check implies that the program copes with this, but how it does so still has to be checked in `SetNodeWord` and the open path. I leave that node out of the comparison instead of fixing an expectation I have not confirmed. The node count still covers it, since one node is left out on each side.

The cost is small: two tree walks per point and one read of all the nodes on each side, on trees limited by the input size. Nothing outside the target has to change, apart from its opening comment, which should state the stronger promise. A seed holding a plain five-node tree should run clean. Temporarily making a split report success without acting, or making the close skip its write, should each trap, and trying both would confirm that the new checks work.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the quadtree as its "Tree.dat". A file that opens
 // is used as the engine's edit modes and the graticule layer use it: leaves
 // are found for points (some taken from the input), the cell list is walked
-// down to its boxes, cells are split and merged and a node word is set. The
-// tree the program then stores must open again. A file refused on opening is
-// a pass.
+// down to its boxes, cells are split and merged and a node word is set. A
+// split or merge that reports success must have changed the tree to match,
+// and the tree the program then stores must open again with the nodes it had.
+// A file refused on opening is a pass.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,31 @@
     return cell.x1 <= p.x && p.x <= cell.x2 && cell.y2 <= p.y && p.y <= cell.y1;
 }
 
+// The index of the leaf under the point.
+int LeafAt(CQuadTree& tree, const GeoPoint& p)
+{
+    CGeoRect cell;
+    const int leaf = tree.FindLeaf(p, &cell);
+    QuadNode node;
+    if (leaf < 0 || !tree.GetNode(leaf, &node) || !node.IsLeaf() || !Holds(cell, p))
+        __builtin_trap();  // a tree that opened has a leaf under every point
+    return leaf;
+}
+
+// The words of every node but the last, whose flags the target overwrites.
+std::vector<int64_t> NodeWords(CQuadTree& tree)
+{
+    std::vector<int64_t> words;
+    for (int i = 0; i + 1 < tree.GetNodeCount(); ++i) {
+        QuadNode node;
+        if (!tree.GetNode(i, &node))
+            __builtin_trap();
+        words.insert(words.end(), std::begin(node.m_nChild), std::end(node.m_nChild));
+        words.push_back(node.m_dwFlags);
+    }
+    return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,13 +73,8 @@
         return 0;
 
     const std::vector<GeoPoint> points = Points(data, size);
-    for (const GeoPoint& p : points) {
-        CGeoRect cell;
-        const int leaf = tree.FindLeaf(p, &cell);
-        QuadNode node;
-        if (leaf < 0 || !tree.GetNode(leaf, &node) || !node.IsLeaf() || !Holds(cell, p))
-            __builtin_trap();  // a tree that opened has a leaf under every point
-    }
+    for (const GeoPoint& p : points)
+        LeafAt(tree, p);
     CGeoRect view(-30, 40, 50, -20);
     const int start = tree.FindEnclosingCell(&view);
     if (tree.EnumerateCells(start)) {
@@ -65,18 +86,29 @@
         }
     }
     for (size_t i = 0; i < points.size(); ++i) {
-        if (i % 3 == 2)
-            tree.MergeAt(points[i]);
-        else
-            tree.SubdivideAt(points[i]);
+        const bool merge = i % 3 == 2;
+        const int count = tree.GetNodeCount();
+        const int leaf = LeafAt(tree, points[i]);
+        const BOOL done = merge ? tree.MergeAt(points[i]) : tree.SubdivideAt(points[i]);
+        const int grown = tree.GetNodeCount() - count;
+        const int moved = LeafAt(tree, points[i]) - leaf;
+        // In pre-order four sibling leaves directly follow their parent.
+        const bool split = grown == 4 && moved >= 1 && moved <= 4;
+        const bool merged = grown == -4 && moved >= -4 && moved <= -1;
+        const bool same = grown == 0 && moved == 0;  // nothing to merge
+        if (done && !(merge ? merged || same : split))
+            __builtin_trap();  // success means the tree changed to match
     }
     tree.SetNodeWord(tree.GetNodeCount() - 1, 4, 0);
+    const std::vector<int64_t> stored = NodeWords(tree);
     tree.Close();
 
     CQuadTree again;
     again.SetFilePath(path);
     if (!again.Open(TRUE))
         __builtin_trap();  // what the program stores, it reads
+    if (NodeWords(again) != stored)
+        __builtin_trap();  // and it reads the nodes it held
     again.Close();
     return 0;
 }
